For an MPEG-PS file, `probeMediaClock` gives up and leaves `leadMs` at 0 when FFmpeg finds no stream to time by or reports no start time for it. The lead of such a file is measured from its packs alone, so a lead that could be known is lost, and exact frames may land off the picture that libVLC shows. The probe should report the pack lead in those cases too. MPEG-TS results must stay as they are. The transport and program stream handling should also be easier to follow separately, since they are tangled in one long function today.

`probeMediaClock` handles two containers whose leads are measured in different ways, yet it runs both through the same preparation. For MPEG-TS the lead is the stream's first stamp minus the first program clock reference, so it needs the stream index, `start` and the head of the file. For MPEG-PS the lead comes from `ClockReference::packLead(head)`, which takes nothing but the bytes. The present code still looks up a stream and rescales its `start_time` before it reaches either calculation.

That order is the cause of the problem. Once `clock.streamClock` is set, the function returns early if `index` is negative, and again if `stream->start_time` is `AV_NOPTS_VALUE`. Both returns make sense for MPEG-TS, because without a first stamp there is nothing to subtract the clock reference from. For MPEG-PS they skip a calculation that never uses `index` or `start`, so `leadMs` keeps its default of 0.

Take an MPEG-PS file whose packs give a lead of 63000 ticks. At 90000 ticks per second, `ticksToMs` turns that into 700. If FFmpeg reports a start time, the present code reaches `packLead` and returns 700. If FFmpeg reports none, the same bytes give 0, and the caller cannot tell this from a file that really has no lead. With the new order both cases return 700, because the packs are measured before any stream is looked up.

This is probably a rare case, since FFmpeg finds a stamp in most files. It matters all the same, because `leadMs` is how far libVLC's time runs ahead of the picture on screen. The exact-frame code calls this probe, so a false 0 probably shifts the frame it picks by the whole lead.

The smallest remedy would be to guard the two early returns with `ts`. I don't want that, because it makes the tangle worse: `stream` and `start` would then need some placeholder value on the MPEG-PS path, and a reader would have to check that nothing there uses them. Handling `ps` completely right after `streamClock` is set, and returning, removes the question. Everything below that point is then MPEG-TS only, and a comment can say so.

Both containers still need the first bytes of the file, so the reading moves into a small helper, `readHead`, next to `kHeadBytes`. Today a failed `file.open` returns `clock` with no lead. The helper returns an empty `QByteArray` instead, and the two `ClockReference` functions are documented to return -1 when they find nothing. A negative value already maps to `leadMs` 0, and for MPEG-TS it also leaves `exactLead` false, so an unreadable file gives the same result as before without a separate check in each branch.

The search for the clock's PID is the other part that hides the main line of the function. It is a nested loop with a `break`, an outer condition on `pcrPid` and a conditional that turns a non-positive `pcr_pid` back into -1. As `programPcrPid` it can return as soon as it has an answer. One detail has to survive: when a program holds the stream but has no positive `pcr_pid`, the present outer loop goes on to the next program. Skipping programs without a positive `pcr_pid` does the same. For example, if the first program lists the stream with `pcr_pid` 0 and the second lists it with 256, both versions give 256. If no program qualifies, both give -1, which `firstPcr` takes to mean any PID.

The MPEG-TS arithmetic itself does not change. With `start` at 198000 and a first clock reference at 63000, the difference is 135000 ticks, which gives 1500 ms with `exactLead` true, today and afterwards. The call to `ClockReference::unwrapped` stays, since the clock may wrap between the two stamps. The comment about a cut recording stays as well, because a missing reference is still handled by reporting no lead.

I am keeping the MPEG-TS returns for a missing stream and a missing `start_time`. It might look consistent to work around them as well, but a clock reference on its own says nothing about when the pictures begin, so any number there would be a guess. A short comment at the `AV_NOPTS_VALUE` check should record that, so nobody later mistakes it for the same oversight. For MPEG-PS, `exactLead` must stay false, because the header describes that lead as an estimate over the packs.

One case still yields 0 for MPEG-PS: when `packLead` finds no video packet to measure and returns -1, as it probably does for a file with sound only. That is the present behaviour and it is right, as there is no picture to run ahead of. The order of work also changes a little: an MPEG-PS file no longer has its stream looked up here, and nothing in the MPEG-PS calculation depended on that lookup.

The existing tests in `tst_clockreference.cpp` already probe program streams and transport streams with different delays, and they should pass unchanged, which covers the ordinary paths. A useful addition would be an MPEG-PS sample for which FFmpeg reports no start time while its packs still carry video stamps, expecting the same `leadMs` as an intact file with the same delay. Making such a sample may take some care, because FFmpeg must still recognise the container. A transport stream whose first program has no clock PID would pin down the search in `programPcrPid`.

@@ -15,9 +15,34 @@
 // 300 Mbit/s.
 constexpr qint64 kHeadBytes = 4 * 1024 * 1024;
 
+// Empty when the file cannot be read: no clock reference is found then.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadBytes);
+}
+
 int ticksToMs(qint64 ticks)
 {
     return int(ticks * 1000 / ClockReference::kTicksPerSecond);
+}
+
+// The PID that carries the clock of the program holding the stream `index`;
+// -1 (any PID, for ClockReference::firstPcr) when no such program names one.
+int programPcrPid(const AVFormatContext *format, int index)
+{
+    for (unsigned p = 0; p < format->nb_programs; ++p) {
+        const AVProgram *program = format->programs[p];
+        if (program->pcr_pid <= 0)
+            continue;
+        for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+            if (int(program->stream_index[s]) == index)
+                return program->pcr_pid;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +84,14 @@
         return clock;
     // Whatever else is known, libVLC's time here is the stream's clock.
     clock.streamClock = true;
+    if (ps) {
+        // The packs carry both the clock and the stamps: the lead does not
+        // need FFmpeg's first stamp, which may be missing.
+        const qint64 lead = ClockReference::packLead(readHead(path));
+        clock.leadMs = lead < 0 ? 0 : ticksToMs(lead);
+        return clock;
+    }
+    // MPEG-TS from here on: the lead is the first stamp minus the clock's.
     // The pictures' times count from the video's first stamp (as the
     // exact-frame decoder counts them); a file without video from its sound's.
     int index = playedVideoStream(format);
@@ -67,34 +100,15 @@
     if (index < 0)
         return clock;
     const AVStream *stream = format->streams[index];
+    // The clock reference alone does not tell where the pictures begin.
     if (stream->start_time == AV_NOPTS_VALUE)
         return clock;
     const qint64 start = av_rescale_q(stream->start_time, stream->time_base,
                                       AVRational{1, int(ClockReference::kTicksPerSecond)});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return clock;
-    const QByteArray head = file.read(kHeadBytes);
-    if (ts) {
-        // The clock of the program that holds the stream.
-        int pcrPid = -1;
-        for (unsigned p = 0; p < format->nb_programs && pcrPid < 0; ++p) {
-            const AVProgram *program = format->programs[p];
-            for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
-                if (int(program->stream_index[s]) == index) {
-                    pcrPid = program->pcr_pid > 0 ? program->pcr_pid : -1;
-                    break;
-                }
-            }
-        }
-        // No clock reference near the start (a cut recording): libVLC goes
-        // by the stamps it meets, and the pictures found tell the rest.
-        const qint64 pcr = ClockReference::firstPcr(head, pcrPid);
-        clock.exactLead = pcr >= 0;
-        clock.leadMs = pcr < 0 ? 0 : ticksToMs(ClockReference::unwrapped(start - pcr));
-        return clock;
-    }
-    const qint64 lead = ClockReference::packLead(head);
-    clock.leadMs = lead < 0 ? 0 : ticksToMs(lead);
+    // No clock reference near the start (a cut recording): libVLC goes by
+    // the stamps it meets, and the pictures found tell the rest.
+    const qint64 pcr = ClockReference::firstPcr(readHead(path), programPcrPid(format, index));
+    clock.exactLead = pcr >= 0;
+    clock.leadMs = pcr < 0 ? 0 : ticksToMs(ClockReference::unwrapped(start - pcr));
     return clock;
 }
